The tests of the newer postal-code search, TFCEP_Novo, all end by choosing the one row that was found. Please also cover choosing a later row of a longer list, leaving the search without a choice after an earlier one was made, and typing into the city again while a list is shown. A stale or wrong row key handed back would otherwise go unnoticed.

TFCEP_Novo hands back the key of the chosen row through CepRecordResult, and its header promises more than that: the result is empty when nothing was chosen, every showing starts empty on the city editor, and any key typed into an editor hides a list shown before. The test lines for it that end `search()` look for "teresina", emit `cellDoubleClicked(0, 1)` and expect "5". That is a choice made in the first row, so it says nothing about a later row, about leaving without a choice, or about the list after new typing.

The dialog shares its base class with TFCEP, so most of this behaviour probably works already. What differs is the value it takes from the row, and that is where a mistake could hide. A version that always took the key of the first row would still give "5" for "teresina". With "belo" and "oeste" the list holds 30130-010 and 30130-020 in that order; after Down and Return the expected key is "4", while the same faulty version would give the first row's key, "3". These numbers rest on the sample rows getting their keys in insertion order, which the existing "5" for the last of them probably rests on too.

I put the new checks in a slot of their own, `searchByRecord`, rather than making `search()` longer. A failed comparison ends a test function at once, so a fault in the older dialog would otherwise hide one in the newer. The slot starts from its own installation and runs once per backend like its neighbours. It gives the shared dialog the new connection before it searches, because the dialog is kept between tests and the earlier connection goes with its environment.

Leaving without a choice matters most right after a choice, because an old key is then there to leak. So the "4" comes first, and the next showing must have an empty result and two empty editors. After that I search for "rio" and leave with Esc from the list, from the street and from the city in turn, then expect the dialog closed and the result still empty. If the dialog kept its last result, the check after the new showing would see "4" instead of an empty text.

For the list I show the dialog again, search for "rio", check that `Grid` is visible, put the focus in `EdtCidade` and type "x". The list must then be hidden. I do not compare the city's text at that point, because whether focus selects the old text is not something the header promises. The dialog is shown once more and closed with Esc, so that no shared window stays open for the next slot, and the slot ends by checking that no error was reported. Only the test changes; the dialogs stay as they are.

@@ -28,6 +28,7 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void cleanup() { ErrorReporter::setHandler({}); }
     void search();
+    void searchByRecord();
     void escapeKeepsTheField();
 };
 
@@ -171,6 +172,48 @@
     typeSearch(byRecord, QStringLiteral("teresina"), QString());
     Q_EMIT byRecord.Grid->cellDoubleClicked(0, 1);
     QCOMPARE(byRecord.property("CepRecordResult").toString(), QStringLiteral("5"));
+    QCOMPARE(env.reported, QStringList());
+}
+
+void TestPostalCode::searchByRecord()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFCEP_Novo &byRecord = SharedDialogs::get<TFCEP_Novo>();
+    byRecord.setConnection(env.session.dados.get());
+    const auto result = [&byRecord] { return byRecord.property("CepRecordResult").toString(); };
+
+    // The key of the row under the cursor, not of the first one.
+    showAgain(byRecord);
+    typeSearch(byRecord, QStringLiteral("belo"), QStringLiteral("oeste"));
+    const QStringList both = {QStringLiteral("30130-010"), QStringLiteral("30130-020")};
+    QCOMPARE(listed(byRecord), both);
+    QTest::keyClick(byRecord.Grid, Qt::Key_Down);
+    QTest::keyClick(byRecord.Grid, Qt::Key_Return);
+    QVERIFY(!byRecord.isVisible());
+    QCOMPARE(result(), QStringLiteral("4"));
+
+    // The next showing starts empty; left key by key, it gives nothing back.
+    showAgain(byRecord);
+    QCOMPARE(result(), QString());
+    QVERIFY(byRecord.EdtCidade->text().isEmpty() && byRecord.EdtEndereco->text().isEmpty());
+    typeSearch(byRecord, QStringLiteral("rio"), QString());
+    QTest::keyClick(byRecord.Grid, Qt::Key_Escape);
+    QTest::keyClick(byRecord.EdtEndereco, Qt::Key_Escape);
+    QTest::keyClick(byRecord.EdtCidade, Qt::Key_Escape);
+    QVERIFY(!byRecord.isVisible());
+    QCOMPARE(result(), QString());
+
+    // A key typed into the city hides the list of the older text.
+    showAgain(byRecord);
+    typeSearch(byRecord, QStringLiteral("rio"), QString());
+    QVERIFY(byRecord.Grid->isVisible());
+    byRecord.EdtCidade->setFocus();
+    QTest::keyClicks(byRecord.EdtCidade, QStringLiteral("x"));
+    QVERIFY(!byRecord.Grid->isVisible());
+    showAgain(byRecord);
+    QTest::keyClick(byRecord.EdtCidade, Qt::Key_Escape);
+    QVERIFY(!byRecord.isVisible());
     QCOMPARE(env.reported, QStringList());
 }
 
